The address book writes an object as a reference such as "C:12", or "@:3" for a personal entry, but someone who types one as a receiver does not get that object. "@:3" is taken for an Internet address and goes into the item unchecked, and "C:12" is searched for as a name. A typed reference to an object on the user's home node, or in his open personal book when a person is wanted, should mean that object. A reference to a personal entry that is not found should be refused, even while the home node has no addresses.

The lambda in receiver_lookup tests for '@' before it does anything else. Any typed text that contains one is returned unchanged as a Receiver of kind 0, and neither book is consulted. That is right for a real Internet address, but "@:3" is also the form that object_reference gives a personal object. A user who types it gets a letter addressed to the literal text "@:3", with no refusal to warn him.

The home node form fails differently. "C:12" has no '@', so it goes into request.text as it stands and resolve_name treats it as a name. Unless some object's name happens to fit, it is probably refused. A lookup already accepts "#12" for object number 12, but for persons with a personal book open, search_nodes holds both the home node and kPersonalNode. "#12" can therefore fit an object in either book, and the user has no way to say which one he means.

LookupRequest already has what I need: a node field that restricts the search to one node, and the "#" form for the number. So I translate "C:12" into the text "#12" with node 'C', and "@:3" into "#3" with kPersonalNode, and let resolve_name do the rest. The alternative is to call read_object on the right BookFile myself. That would mean repeating the check of what the viewer may see and the check of the object type, and inventing a refusal for a missing object. With resolve_name the mask and the viewer are passed just as they are for a name.

A reference should count only when its node is one that this lookup searches anyway. I therefore build search_nodes first and have parse_reference compare the typed letter with it. The '@' test has to move below that point and becomes the alternative when there is no reference. A conference lookup never adds kPersonalNode, so "@:3" typed for a conference is still returned as typed, and so is "@:3" when no personal book is open. A letter of some other node is still searched for as a name, because receivers come from the home node and the personal book. The letter must match exactly, so "c:12" also remains a name.

The pattern is narrow on purpose: one node character, a colon, then at least one character, all of them decimal digits. "C:", "C:12a" and "@:3@x" do not match it and are handled as before. I do not convert the digits to a number, because the lookup already has to cope with whatever follows a "#". One side effect is that a refusal probably quotes "#3" rather than "@:3", since that is the text the request carries. I accept that, because the number is still recognisable.

The fallback after a kNoAddressFound status needs care. It accepts the typed text when the lists have no objects for the home node, because there is nothing to check a name against. For a personal reference that argument does not hold: the personal book is open and has been asked. Without an exception, a mistyped "@:9" would slip through again as a receiver of kind 0 whenever the home lists are empty. I skip the fallback for personal references only. "C:12" on an empty home node is still accepted as typed, like any other name there.

Take a user on node C whose personal entry 3 has the address ann@example.org. Today "@:3" gives the name "@:3" with kind 0. Afterwards the request is "#3" on kPersonalNode, and the existing branch for kPersonalEntry returns ann@example.org with kind 250. "C:12" now sends "#12" with node 'C', so a person with that number comes back under his own name with kind 1, even if the personal book also has an object 12.

Tests should cover both of those results, and a reference to a conference when a conference is wanted. They should also check that an unknown personal reference is refused while the home node is empty, and that an ordinary Internet address is still returned as typed. It still has to be checked that the lookup honours node together with a "#" text for kPersonalNode as it does for a home node.

@@ -5,6 +5,9 @@
  * open_book, which reports a failure to the policy and yields nothing, so the caller goes on
  * without that book. open_books hands out pointers into the optionals held by the Application and
  * the session, so those pointers last only while the books stay open.
+ *
+ * receiver_lookup also takes an object reference as object_reference writes it ("C:12", "@:3"),
+ * for the nodes that the lookup searches.
  */
 #include "app/address_books.h"
 
@@ -34,6 +37,23 @@
     // A failed close is reported, but the book is reset anyway, so it is dropped either way.
     if (platform::Status closed = book->close(); !closed.ok()) application.policy().notice(closed);
     book.reset();
+}
+
+// A typed object reference: "C:12" for an object of a node, "@:3" for a personal one.
+struct TypedReference {
+    addressbook::NodeKey node = 0;
+    std::string number;  // the digits as typed
+};
+
+// The reference that `typed` is as a whole, or nothing when it has another form or names a node
+// that is not in `search_nodes`.
+std::optional<TypedReference> parse_reference(const std::string& typed,
+                                              const std::string& search_nodes) {
+    if (typed.size() < 3 || typed[1] != ':') return std::nullopt;
+    if (search_nodes.find(typed[0]) == std::string::npos) return std::nullopt;
+    std::string number = typed.substr(2);
+    if (number.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return TypedReference{static_cast<addressbook::NodeKey>(typed[0]), std::move(number)};
 }
 
 }  // namespace
@@ -97,8 +117,6 @@
     const addressbook::Viewer viewer = viewer_of(user);
     return
         [books, viewer](const std::string& typed, bool conference) -> platform::Result<Receiver> {
-            // Any '@' marks an Internet address, returned as typed with type 0 and not looked up.
-            if (typed.find('@') != std::string::npos) return Receiver{typed, 0};
             using namespace addressbook;
             LookupRequest request;
             request.text = typed;
@@ -110,6 +128,17 @@
                 request.mask |= type_mask::kPersonal;
                 request.search_nodes.push_back(static_cast<char>(kPersonalNode));
             }
+            const std::optional<TypedReference> reference =
+                parse_reference(typed, request.search_nodes);
+            if (reference) {
+                // "#12" is the object with that number; the node says in which book.
+                request.text = "#" + reference->number;
+                request.node = reference->node;
+            } else if (typed.find('@') != std::string::npos) {
+                // Any other '@' marks an Internet address, returned as typed with type 0 and not
+                // looked up.
+                return Receiver{typed, 0};
+            }
             platform::Result<ResolvedName> found = resolve_name(books, request, viewer);
             if (found.ok()) {
                 const AddressObject& object = found->object;
@@ -117,10 +146,13 @@
                 return Receiver{object.type == kPersonalEntry ? object.address : object.name,
                                 object.type};
             }
-            // Only a no-address result is looked at again. With no lists, known is false and the
-            // typed text is accepted. If has_objects itself fails, the not-found status is
-            // returned.
-            if (found.status().id() == platform::MessageId::kNoAddressFound) {
+            // Only a no-address result is looked at again, and not for a personal reference: the
+            // home node's objects say nothing about the personal book. With no lists, known is
+            // false and the typed text is accepted. If has_objects itself fails, the not-found
+            // status is returned.
+            const bool personal_reference = reference && reference->node == kPersonalNode;
+            if (!personal_reference &&
+                found.status().id() == platform::MessageId::kNoAddressFound) {
                 platform::Result<bool> known = books.lists ? books.lists->has_objects(viewer.node)
                                                            : platform::Result<bool>(false);
                 if (known.ok() && !*known) return Receiver{typed, 0};
